In the temporary data files, the rule for updating the running minimum and maximum from a live sample is split. One helper computes index bounds, and the long append routine indexes the sample values with them and does the comparisons itself. Please bring the rule together in one place so that append is easier to follow and the two halves cannot drift apart. Stored extremes must stay the same.

Today the update of the running extremes is in two halves. `extremeValues` asks `extremesFieldOf` for the field that the extremes cover and turns its place in the record into a `first` and a `count`, carried in the small struct `ExtremeValues`. The append code then runs an index loop from `extremes.first` to `extremes.first + extremes.count`, reads `values[i]` and compares each value with `st.extremes`. The struct exists only to carry two numbers between the halves, and neither half means much alone. The local variable `extremes` also sits beside `st.extremes` although it holds positions, not a minimum and a maximum, which makes the loop easy to misread.

I want one helper, `widenExtremes`, that takes the `Extremes` to update, the layout, `n` and the sample values. It finds the field, takes the matching `subspan` of the values and does both comparisons. The append code then needs a single call. A smaller step would be to let `extremeValues` return the subspan and keep the loop where it is, which removes the struct. However, the comparisons would still sit in the middle of the file handling, so I prefer to move the whole rule.

Take a BRT sample with `n` = 2 and the values 200, NaN, 100, 150, 0, 0, where the last two are the angles. The present helper gives `first` 0 and `count` 4, so the loop looks at the four temperatures. Starting from the fresh extremes 100000 and -100000, the result is minimum 100 and maximum 200. With the new helper the subspan holds the same four values and the result is again 100 and 200. The two zeros stay outside, otherwise the minimum would wrongly become 0. For an HKD sample `extremesFieldOf` gives `nullptr`. Today that yields a count of 0 and a loop that does not run, and the new helper returns early, so `st.extremes` is untouched either way.

The NaN is the case to be careful with. Both `v < minimum` and `v > maximum` are false for it, so it is skipped, and I keep these two comparisons exactly as they are. `subspan` requires that the range lies inside the values. The old indexing had the same requirement, and the append code has to refuse a sample of the wrong length before it gets here, which it should do by comparing against `sampleValueCount`. The call also stays after the successful `writeAt` of the record, so a record that could not be written still does not touch the extremes.

Nothing changes for callers, because the helper is local to the file and the public class keeps its interface. A test should pin down that a BRT sample with a NaN and small angles gives the extremes of its finite temperatures alone. It should also check that the last value of a TRK block counts, since a wrong subspan length would show there first.

@@ -44,17 +44,18 @@
     return header;
 }
 
-// The sample values the running extremes look at: the 2n temperatures of a BRT record
-// (not the angles), all 200n values of a TRK block; none for HKD.
-struct ExtremeValues {
-    size_t first = 0;
-    size_t count = 0;
-};
-ExtremeValues extremeValues(const DataFileLayout& layout, uint32_t n) {
+// Widens the running extremes by the sample values they cover: the 2n temperatures of a
+// BRT record (not the angles), all 200n values of a TRK block; none for HKD. A NaN fails
+// both comparisons and is skipped.
+void widenExtremes(Extremes& extremes, const DataFileLayout& layout, uint32_t n, std::span<const float> values) {
     const RecordField* field = extremesFieldOf(layout);
-    if (!field) return {};
+    if (!field) return;
     const FieldPlace place = placeOf(*field, n);
-    return {size_t((place.offset - sampleOffset(layout, n)) / 4), size_t(place.count)};
+    const auto first = size_t((place.offset - sampleOffset(layout, n)) / 4);
+    for (const float v : values.subspan(first, size_t(place.count))) {
+        if (v < extremes.minimum) extremes.minimum = v;
+        if (v > extremes.maximum) extremes.maximum = v;
+    }
 }
 
 } // namespace
@@ -169,12 +170,7 @@
     // and the file is flushed when it is finished and moved.
     if (!writeAt(files_, routine, file->get(), int64_t(end), record.data(), record.size())) return false;
 
-    const ExtremeValues extremes = extremeValues(layout, n);
-    for (size_t i = extremes.first; i < extremes.first + extremes.count; ++i) {
-        const float v = values[i];
-        if (v < st.extremes.minimum) st.extremes.minimum = v;
-        if (v > st.extremes.maximum) st.extremes.maximum = v;
-    }
+    widenExtremes(st.extremes, layout, n, values);
 
     const int32_t count = h.header.count + 1;
     if (!writeAt(files_, routine, file->get(), kOffsetCount, &count, 4)) return false;
